Material::GetInt has no defined result when the stored float does not fit an int. Even SetInt with the largest int can read back as a large negative number. Out-of-range values should read as the nearest int and NaN as zero, while values that fit keep today's results.

GetInt(int id) takes whatever GetFloat(id) returns and passes it straight to static_cast<int>. That cast cuts towards zero, which is right for 2.7, but C++ leaves it undefined when the truncated float does not fit an int, and for NaN. The existing comment says ints are stored as floats, so this does not need odd data. SetInt(id, 2147483647) has to round, because a float cannot hold that number, and the nearest float is 2147483648.0f, one above the largest int. Reading it back is therefore already undefined, and on x86 it typically gives -2147483648, so the sign flips. Scene components pass integers from their own fields to SetInt and read values back through GetInt, so such a value can come from ordinary use.

I put the fix in the id overload of GetInt, since the overload that takes a name forwards to it and both then follow the same rule. Storing ints exactly would be the other way, but the value slot is shared with floats, colours and vectors, and it is declared outside this class. It would also do nothing for a float property that is read as an int. Clamping on read covers both cases and leaves the stored values alone.

The bounds need care. Comparing against the largest int converted to float would hide the fact that it rounds up. I take the lower bound from the smallest int, which a float holds exactly, and negate it to get 2147483648.0f. A value at or above that upper bound returns the largest int, and a value below the lower bound returns the smallest. The lower bound itself is a valid int, so it goes through the cast. The infinities fall under the same two comparisons. NaN fails both of them, so it needs its own test, and I return 0 for it because no nearest int exists.

With the new code, SetInt(id, 2147483647) reads back as 2147483647, a float of 3000000000.0f reads as 2147483647, and -3000000000.0f reads as -2147483648. 2.7 still gives 2 and -2.7 still gives -2. Large ints inside the range keep their float rounding, so 16777217 still reads as 16777216; clamping does not address that. A test should pin down both ends of the int range, a float beyond each end, NaN, and an ordinary fraction of each sign.

@@ -7,6 +7,8 @@
  */
 #include "engine/rendering/materials/Material.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -146,7 +148,18 @@
 
 int Material::GetInt(std::string_view n) const { return GetInt(Shader::PropertyToID(n)); }
 // Ints are stored as floats, so a float property read as an int is cut towards zero (2.7 gives 2).
-int Material::GetInt(int id) const { return static_cast<int>(GetFloat(id)); }
+// A float outside the int range reads as the nearest int, and NaN as zero.
+int Material::GetInt(int id) const {
+    // The smallest int is exact as a float. The largest is not: it rounds up to 2147483648, which no
+    // longer fits an int, so the upper bound is the first float that is too large.
+    constexpr float LOWEST = static_cast<float>(std::numeric_limits<int>::min());
+    constexpr float TOO_LARGE = -LOWEST;
+    const float value = GetFloat(id);
+    if (std::isnan(value)) return 0;
+    if (value >= TOO_LARGE) return std::numeric_limits<int>::max();
+    if (value < LOWEST) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
 void Material::SetInt(std::string_view n, int value) { SetInt(Shader::PropertyToID(n), value); }
 void Material::SetInt(int id, int value) {
     values_.Set(id, ShaderValue::OfInt(value));
